Make cDOString's wrapped text depend only on the object's own settings, so an unchanged object looks the same at every draw. Today, text with vertical mode 0x30 restarts its fit from ten times the stored scale at each draw, so its size can creep down and then jump back up. A layout that stops without progress also counts as fitting. Wanted: a size that settles close to the largest one that fits, and a stored scale that is kept when the text gives no usable height. Wrapped text and cDOStringEnum's plain number should also use the object's mSpacingMode, as one-line text does. Plain kShrink sizing stays as it is.

LayoutWrapped handles vertical mode 0x30 by multiplying mScale by 10 and then stepping down until the measured height is at most 2. Each step multiplies the scale by 2 / height, but by no less than kSmallestShrink. The first scale that passes is written back to mScale, and the next draw multiplies that value by 10 again. The search therefore visits a different series of scales at each draw, although nothing about the text has changed.

That does no harm while the height is proportional to the scale, because the last step of 2 / height then lands on the same answer. It goes wrong when the line breaks change with the scale, and the present comment says that they do. Near such a change the height jumps, the factor is held at 0.9, and the result depends on where the series happened to start.

Take a text of four lines that is 1.6 times the scale high up to scale 1, and of six lines, 2.4 times the scale high, above it. With mScale at 1, the present loop measures 10, 9, 8.1 and so on down to about 1.094. The height there is about 2.63, so the factor is 0.9 and the loop stops at about 0.985. That took 23 measuring passes, and 0.985 is stored.

The next draw starts from 9.85 and stops at about 0.970. The following ones give about 0.955, 0.940, 0.926 and 0.912. The draw after that reaches about 0.998 in the step before, finds that it fits, and jumps back up. On screen this is a text that shrinks by about 1.5 percent per draw and then grows by about 9 percent, for as long as it is shown.

There is a second fault in the same loop. Lines returns 0 when a line has no bytes and no break, which means that the layout gave up. The loop only asks whether the height is above 2, so that 0 passes as a fit. If this happens at ten times the stored scale, that scale is stored and the next draw starts from a hundred times the first one. The isfinite check stops this only at the very end of the float range.

I want the stored scale to be a resting point. The new FitHeight measures at the stored scale first. If the text fits there and is already within one percent of the full height, the scale is kept. Otherwise it tries a scale one percent larger, and if that does not fit, the stored scale is kept as well. In the example, scale 1 gives 1.6, scale 1.01 gives about 2.42, and mScale stays at 1 after two measuring passes.

When there is room to grow, the scale doubles until a scale fails or ten times the stored scale is reached, which is the same growth per draw as today. If the stored scale does not fit, the text shrinks by the same factor rule as now, with the same limit of kMaxShrinkSteps. Either way I end up with a scale that fits and usually a larger one that does not, and I narrow the gap between them until it is one percent.

For the narrowing I take the midpoint, unless the height at the failing scale suggests something larger. Scaling by 1.999 / height is almost exact when both scales break the lines in the same places, and aiming just under 2 keeps rounding from putting the result over. Where the breaks differ, that guess falls low and the midpoint wins. From a stored 0.91 in the example, this settles at about 0.998, and the next draw finds that about 1.008 does not fit and keeps the value.

A stored scale that fits is never lowered by this search, so the saw-tooth cannot come back even if the height is not strictly increasing with the scale. In that odd case the size can still rise over a few draws before it rests. The narrowing is capped at 32 steps, and hitting the cap is safe because the scale returned is one that fits.

Heights of 0 or less are not fits in the new search. If no scale gives a usable height, the given scale comes back unchanged, so blank or unbreakable text no longer drives mScale upwards. If the text is still taller than 2 at the smallest scale tried, that smallest scale is used, as today. A scale that is not finite is measured once and returned, and the existing check still keeps it out of mScale.

I considered not writing the scale back at all, which would also remove the drift. However, a call with draw false measures at mScale, and callers do measure that way as well as draw, so the stored result probably matters to them. Keeping it also makes the steady state cheap. For the same reason I leave plain kShrink alone: it starts from mScale itself and only goes down, so it has no drift, and ShrinkToHeight keeps its loop and its results.

The other outside influence is the shared renderer's spacing mode. DrawOneLine saves it, sets mSpacingMode and restores it, while LayoutWrapped and the number path of cDOStringEnum set only the font. An object with mSpacingMode 0 therefore draws in mode 0 on one line, but wraps in whatever mode the renderer holds, for example 1. Line widths depend on that mode, so the breaks and the fitted scale can change with it too.

LayoutWrapped has several early returns after the font is selected, so restoring the mode by hand before each one would be easy to get wrong. TextScope sets the font and the spacing mode in its constructor and puts the mode back in its destructor. It also closes the marker and the blend state if BeginDrawing opened them, so a measuring call opens neither. The font stays selected afterwards, as it does now, because other drawing may rely on that and nothing here requires a change. The number keeps its plain colours and still makes no OnLineDrawn call.

A test should draw a wrapped 0x30 text whose breaks change near the fitting scale, then draw it again and expect the same mScale, with a measured height of at most 2. Another should start from a scale that is too large and one that is too small and expect results that lie close together. For the spacing, I would set the renderer to one mode and the object to the other, check that the wrapped height matches a layout with both in the object's mode, and check that the renderer's mode is back afterwards, including after an early return.

@@ -19,6 +19,16 @@
 constexpr float kSmallestScale = 0.001f;
 // The widescreen correction of the text's width, as the context's fitting.
 constexpr float kWidescreenWidth = 1.3333f;
+// The full height of an object's -1..1 space.
+constexpr float kFullHeight = 2.0f;
+// Text that fills the height grows to at most this many times its stored scale in one draw.
+constexpr float kFitGrowth = 10.0f;
+// The fit is close enough when a scale this much larger is too large, or when the height is within
+// this factor of the full height.
+constexpr float kFitTolerance = 1.01f;
+// The height a guess aims at: just below the full height, so that rounding does not put it over.
+constexpr float kFitAim = 1.999f;
+constexpr int32_t kMaxFitSteps = 32;
 
 // Linear mix: w = 0 gives from and w = 1 gives to. w is not clamped, so the caller keeps it within
 // 0..1.
@@ -40,6 +50,109 @@
   if (!r->MeasureText(text, &b) || b.mTop > b.mBottom) return false;
   *rect = cRect(placement.mX, placement.mY - b.mBottom, b.mWidth, b.mBottom - b.mTop);
   return true;
+}
+
+// Sets the shared text renderer up for one object: its font, and its spacing mode for as long as
+// the scope lasts. The destructor puts the spacing mode back on every way out; otherwise later
+// texts would inherit this object's mode.
+class TextScope {
+ public:
+  TextScope(cTextRenderer* renderer, uint32_t font, uint32_t spacing)
+      : mpRenderer(renderer), mSavedSpacing(renderer->mSpacingMode) {
+    mpRenderer->mpFont = mpRenderer->GetFontRegister(int32_t(font));
+    mpRenderer->mSpacingMode = int32_t(spacing);
+  }
+  ~TextScope() {
+    mpRenderer->mSpacingMode = mSavedSpacing;
+    if (!mbDrawing) return;
+    RenderState::DisableAlphaBlend();
+    Renderer::EndMarker();
+  }
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+
+  // Opens the marker and the blend state, which the destructor closes. A scope that only measures
+  // does not call this.
+  void BeginDrawing() {
+    Renderer::BeginMarker();
+    RenderState::EnableAlphaBlend();
+    mbDrawing = true;
+  }
+
+ private:
+  cTextRenderer* mpRenderer;
+  int32_t mSavedSpacing;
+  bool mbDrawing = false;
+};
+
+// A scale and the height the wrapped text takes at it.
+struct ScaledHeight {
+  float mScale;
+  float mHeight;
+};
+
+// A layout that stopped without progress has height 0, which is not a fit.
+bool Fits(float height) { return height > 0.0f && height <= kFullHeight; }
+
+// A height of 3 asks for 0.667 but is held to 0.9; a height of 2.1 uses 0.952. The small steps
+// avoid overshooting when fewer lines are needed at the smaller scale.
+float ShrinkFactor(float height) {
+  const float factor = height > kFullHeight ? kFullHeight / height : 0.0f;
+  return factor > cDOString::kSmallestShrink ? factor : cDOString::kSmallestShrink;
+}
+
+// Lowers the scale until the text is no taller than the full height. Wrapping changes with the
+// scale, so the height is measured afresh after each step instead of being computed.
+template <typename Measure>
+ScaledHeight ShrinkToHeight(const Measure& measure, float start) {
+  ScaledHeight now{start, measure(start)};
+  for (int32_t step = 0;
+       now.mHeight > kFullHeight && now.mScale > kSmallestScale && step < cDOString::kMaxShrinkSteps; ++step) {
+    now.mScale *= ShrinkFactor(now.mHeight);
+    now.mHeight = measure(now.mScale);
+  }
+  return now;
+}
+
+// Finds a scale close to the largest one that fits. A start that fits is never lowered, so
+// repeated draws of the same text settle on one scale.
+template <typename Measure>
+ScaledHeight FitHeight(const Measure& measure, float start) {
+  const ScaledHeight first{start, measure(start)};
+  if (!std::isfinite(start)) return first;
+  ScaledHeight fit = first;
+  ScaledHeight over{0.0f, 0.0f};  // the smallest scale found too large; 0 while there is none
+  if (Fits(first.mHeight)) {
+    const float limit = start * kFitGrowth;
+    float next = start * kFitTolerance;
+    while (over.mScale == 0.0f && fit.mScale < limit && fit.mHeight * kFitTolerance < kFullHeight) {
+      const ScaledHeight tried{next, measure(next)};
+      (Fits(tried.mHeight) ? fit : over) = tried;
+      next = next * 2.0f < limit ? next * 2.0f : limit;
+    }
+  } else {
+    for (int32_t step = 0;
+         !Fits(fit.mHeight) && fit.mScale > kSmallestScale && step < cDOString::kMaxShrinkSteps; ++step) {
+      over = fit;
+      fit.mScale *= ShrinkFactor(fit.mHeight);
+      fit.mHeight = measure(fit.mScale);
+    }
+    // Text too tall at every scale takes the smallest; text without a usable height keeps its own.
+    if (!Fits(fit.mHeight)) return fit.mHeight > kFullHeight ? fit : first;
+  }
+  // Narrows the gap between the two scales. Without a scale that is too large, over is 0 and the
+  // loop does not run.
+  for (int32_t step = 0; step < kMaxFitSteps && over.mScale > fit.mScale * kFitTolerance &&
+                         fit.mHeight * kFitTolerance < kFullHeight;
+       ++step) {
+    float next = (fit.mScale + over.mScale) / 2.0f;
+    // Nearly exact when the lines break alike at both scales; otherwise it falls below the middle.
+    const float guess = over.mHeight > kFullHeight ? over.mScale * kFitAim / over.mHeight : 0.0f;
+    if (guess > next) next = guess;
+    const ScaledHeight tried{next, measure(next)};
+    (Fits(tried.mHeight) ? fit : over) = tried;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -154,22 +267,13 @@
 // ---- Drawing -------------------------------------------------------------------------------------------
 
 void cDOString::DrawOneLine(const cDisplayContext& context, const char* text, float maxWidth) {
-  cTextRenderer* r = GetTextRenderer();
-  Renderer::BeginMarker();
-  RenderState::EnableAlphaBlend();
-  r->mpFont = r->GetFontRegister(int32_t(mFont));
-  // The renderer is shared, so its spacing mode is saved here and put back after the draw;
-  // otherwise later texts would inherit this object's mode.
-  const int32_t spacing = r->mSpacingMode;
-  r->mSpacingMode = int32_t(mSpacingMode);
+  TextScope scope(GetTextRenderer(), mFont, mSpacingMode);
+  scope.BeginDrawing();
   SetColours(context, true);
   TextPlacement placement;
   context.DrawTextInRect(&placement, text, cRect(-1.0f, -1.0f, 2.0f, 2.0f), mScale, mJustify, mAspect, maxWidth, true);
   cRect taken;
   if (TakenRect(placement, text, &taken)) OnLineDrawn(taken, text);
-  r->mSpacingMode = spacing;
-  RenderState::DisableAlphaBlend();
-  Renderer::EndMarker();
 }
 
 void cDOString::Render(const cDisplayContext& context) {
@@ -203,7 +307,7 @@
     SetScales(scale);
     BreakLine(*r, p, mapped.w, &line);
     // A line with no bytes and no break made no progress; stopping here keeps the loop from
-    // running on the same text forever.
+    // running on the same text forever. FitHeight does not take the 0 for a fit.
     if (line.mBytes == 0 && !line.mbLineBreak) return 0.0f;
     cTextRenderer::Bounds b;
     MeasureLine(*r, line.mText, &b);
@@ -225,54 +329,39 @@
 float cDOString::LayoutWrapped(bool draw, const cDisplayContext& context) {
   cTextRenderer* r = GetTextRenderer();
   if (r == nullptr || mpText == nullptr || mpText[0] == 0) return 0.0f;
-  r->mpFont = r->GetFontRegister(int32_t(mFont));
+  // Measuring needs the object's spacing mode as much as drawing does, since the line breaks
+  // depend on it.
+  TextScope scope(r, mFont, mSpacingMode);
   if (r->mpFont == nullptr) return 0.0f;
   const cRect mapped = context.MapRect(cRect(-1.0f, -1.0f, 2.0f, 2.0f));
   if (mapped.w == 0.0f || mapped.h == 0.0f || !std::isfinite(mapped.w) || !std::isfinite(mapped.h)) return 0.0f;
-  // The early exits all lie above this point, so the marker and blend state opened here are always
-  // closed at the end.
+  // The height of the whole text at a scale, laid out from the top without drawing.
+  const auto measure = [&](float scale) { return Lines(false, context, mapped, scale, kFullHeight); };
+  const uint32_t vertical = mJustify & 0xF0;
+  ScaledHeight fit{mScale, -1.0f};  // not measured yet
   if (draw) {
-    Renderer::BeginMarker();
-    RenderState::EnableAlphaBlend();
+    scope.BeginDrawing();
     SetColours(context, true);
-  }
-  const uint32_t vertical = mJustify & 0xF0;
-  float scale = mScale;
-  float height = -1.0f;  // not measured yet
-  if (draw) {
-    // Vertical mode 0x30 starts from ten times the stored scale and lets the loop below bring it
-    // down, so the text can grow as well as shrink to fill the height.
-    if (vertical == 0x30) scale *= 10.0f;
-    if ((mFlags & kShrink) != 0 || vertical == 0x30) {
-      height = Lines(false, context, mapped, scale, 2.0f);
-      // Wrapping changes with the scale, so the height is measured afresh after each step instead
-      // of being computed. A height of 3 asks for 0.667 but is held to 0.9; a height of 2.1 uses
-      // 0.952. The small steps avoid overshooting when fewer lines are needed at the smaller
-      // scale.
-      for (int32_t step = 0; height > 2.0f && scale > kSmallestScale && step < kMaxShrinkSteps; ++step) {
-        const float factor = 2.0f / height;
-        scale *= factor > kSmallestShrink ? factor : kSmallestShrink;
-        height = Lines(false, context, mapped, scale, 2.0f);
-      }
+    // Vertical mode 0x30 lets the text grow as well as shrink to fill the height; kShrink alone
+    // only shrinks it.
+    if (vertical == 0x30) {
+      fit = FitHeight(measure, mScale);
+    } else if ((mFlags & kShrink) != 0) {
+      fit = ShrinkToHeight(measure, mScale);
     }
     // The scale found stays, so the next draw starts from it.
-    if (std::isfinite(scale)) mScale = scale;
+    if (std::isfinite(fit.mScale)) mScale = fit.mScale;
   }
   float offset = 0.0f;
   if (vertical != 0x20) {
-    // Reuses the height from the shrink loop if there was one; -1 means it still has to be
-    // measured.
-    if (height < 0.0f) height = Lines(false, context, mapped, scale, 2.0f);
+    // Reuses the height from the fitting if there was one; -1 means it still has to be measured.
+    if (fit.mHeight < 0.0f) fit.mHeight = measure(fit.mScale);
     // Spare height goes above the text: for a height of 1.2, mode 0x00 moves it down by 0.8 to the
     // bottom and 0x10 by 0.4 to the middle. Text of 2 or taller starts at the top.
-    if (height < 2.0f) offset = vertical == 0x00 ? 2.0f - height : (2.0f - height) / 2.0f;
-  }
-  const float result = Lines(draw, context, mapped, scale, 2.0f - offset);
-  if (draw) {
-    RenderState::DisableAlphaBlend();
-    Renderer::EndMarker();
-  }
-  return result;
+    const float spare = kFullHeight - fit.mHeight;
+    if (spare > 0.0f) offset = vertical == 0x00 ? spare : spare / 2.0f;
+  }
+  return Lines(draw, context, mapped, fit.mScale, kFullHeight - offset);
 }
 
 // ---- The enum text object ------------------------------------------------------------------------
@@ -300,14 +389,11 @@
   // The longest result, -2147483648, takes 12 bytes with its terminator, so it fits the 16-byte
   // buffer.
   strnformat(mNumber, int(sizeof mNumber), "%d", *mpValue);
-  Renderer::BeginMarker();
-  RenderState::EnableAlphaBlend();
-  r->mpFont = r->GetFontRegister(int32_t(mFont));
+  TextScope scope(r, mFont, mSpacingMode);
+  scope.BeginDrawing();
   // The number is drawn in the plain colours without the pulse, and OnLineDrawn is not called for
   // it.
   SetColours(context, false);
   TextPlacement placement;
   context.DrawTextInRect(&placement, mNumber, cRect(-1.0f, -1.0f, 2.0f, 2.0f), mScale, mJustify, mAspect, 0.0f, true);
-  RenderState::DisableAlphaBlend();
-  Renderer::EndMarker();
-}
+}
